ChartExport::Image accepts any scale and hands back whatever comes out. A scale of zero or less cannot give a picture, a very large one gives a raster whose far side may be clipped, and a raster that finds no memory can come back as a null image. In each case the caller gets no sign that the chart is missing or incomplete. Image should fail in these cases with an exception whose message gives the picture's size, the requested scale and the reason. Scales that work today must keep giving the same picture.

Image is a single line today: it passes Size(), the scale and Painter() to PictureImage and returns the result. Nothing looks at the scale before the call or at the QImage after it. Save promises an error that names the file and the reason, but Image has no way to report a failure at all, so a bad result travels on as if it were a chart.

There are three ways to get such a result. A scale below 1 makes Size() * scale empty or negative, so there is no area to paint on. A scale that is too large pushes the sides past 2^15 pixels, where Qt's documentation says that painting with the raster engine may be clipped. Finally, a QImage that cannot allocate its pixels becomes null instead of throwing. PictureImage probably passes that null image straight back.

The callers I know of are harmless in the first two respects: the chart menu asks for kPngScale, which is 2, for the clipboard, and for 4 in another place. The third case can still reach them, because memory can run out at any scale, and a null image set on the clipboard looks to the user like a copy that did nothing. The menu has to be checked for where a std::runtime_error from Image ends up, since it probably expects only the file error that Save throws.

I check the scale before anything is allocated. The upper bound is 32767 divided by the longer side of the picture, in whole numbers. Dividing matters here, because multiplying a side by an arbitrary int could overflow in the very check that is meant to catch large values. The width is always kChartWidth, which is 605, so the divisor is never zero. The bound depends on the actual size instead of being a fixed maximum scale, because a long caption makes the picture taller and so lowers the scale it can bear.

Take a chart whose caption takes no height, which is 605 by 437 pixels. Image(0) currently asks for a picture of 0 by 0 pixels and returns what that yields, probably a null image. With the check it throws std::invalid_argument with the text "chart picture of 605 x 437 pixels at scale 0: the scale must be at least 1". Image(55) currently asks for a width of 33275 pixels, which is past the limit. With the check it throws as well, and the message says that a side of at most 32767 pixels allows a scale of at most 54. Image(54) is 32670 pixels wide and is still attempted, and 2 and 4 go through to PictureImage with the same arguments as before.

For the allocation failure I test the returned image with isNull() and throw std::runtime_error. This is a different type on purpose: a wrong scale is a mistake in the calling code, while a lack of memory can happen to a correct call, and a caller may want to tell the user about it. The message only says that memory is the probable reason, since a null image does not carry its cause. Returning the null image with a warning would be gentler, but it would leave each caller to remember the test, which is the present weakness.

Paint needs a small guard to go with this. If the device is a null image, the QPainter on it never becomes active, and Paint would still run the fill, the caption and the marks through it, probably with a Qt warning for many of the calls. Returning at once when isActive() is false loses no drawing, because an inactive painter draws nothing anyway. I do not throw from Paint, because Save uses the same painting function and promises a FileWriteError, so a different exception from inside it would break that promise.

One edge case is a caption so tall that the picture exceeds 32767 pixels at scale 1. The largest scale then works out as 0 and every call to Image is refused, which is right, because no raster of it could be relied on to be whole. Save does not go through the new check, so an SVG of such a picture is still written as it is today.

Tests should pin down that Image throws std::invalid_argument for 0, for -1 and for 55, and that the message contains the requested scale. The existing comparisons at scales 1 and 2 already guard the normal result. I would leave the null image untested, because forcing an allocation to fail depends on the machine, and a scale of 54 would need about three gigabytes.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "output/qt/chart_painter.h"
 #include "output/qt/picture_file.h"
@@ -14,9 +17,32 @@
 constexpr int kCaptionMargin = 4;
 // Times New Roman 18 point, the chart boxes' text, at 96 dpi.
 constexpr int kChartTextPixels = 24;
+// Qt's raster paint engine may clip what lies beyond 2^15 pixels, so a longer side could lose part
+// of the chart without any error.
+constexpr int kMaxRasterSide = 32767;
 
 QFont CaptionFont(bool vector) {
   return PictureFont(QStringLiteral("メイリオ"), kCaptionPixels, vector);
+}
+
+// How an error names the raster that was asked for; `size` is in screen pixels.
+std::string RasterText(QSize size, int scale) {
+  return "chart picture of " + std::to_string(size.width()) + " x " +
+         std::to_string(size.height()) + " pixels at scale " + std::to_string(scale);
+}
+
+// Throws std::invalid_argument unless a picture of `size` screen pixels fits a raster at `scale`.
+void CheckRasterScale(QSize size, int scale) {
+  if (scale < 1) {
+    throw std::invalid_argument(RasterText(size, scale) + ": the scale must be at least 1");
+  }
+  // Divided, not multiplied, so that no scale can overflow an int here.
+  const int largest = kMaxRasterSide / std::max(size.width(), size.height());
+  if (scale > largest) {
+    throw std::invalid_argument(RasterText(size, scale) + ": a side of at most " +
+                                std::to_string(kMaxRasterSide) +
+                                " pixels allows a scale of at most " + std::to_string(largest));
+  }
 }
 
 }  // namespace
@@ -35,7 +61,19 @@
 // The width is the chart's alone; the caption only adds height.
 QSize ChartExport::Size() const { return {kChartWidth, CaptionHeight() + kChartHeight}; }
 
-QImage ChartExport::Image(int scale) const { return PictureImage(Size(), scale, Painter()); }
+// Throws std::invalid_argument for a scale the picture cannot have, and std::runtime_error when no
+// image could be made, so the caller never gets a null image.
+QImage ChartExport::Image(int scale) const {
+  const QSize size = Size();
+  CheckRasterScale(size, scale);
+  QImage image = PictureImage(size, scale, Painter());
+  // A QImage that finds no memory for its pixels is null; it does not throw.
+  if (image.isNull()) {
+    throw std::runtime_error(RasterText(size, scale) +
+                             ": no image could be made, probably for lack of memory");
+  }
+  return image;
+}
 
 void ChartExport::Save(const std::filesystem::path& file) const {
   SavePicture(file, Size(), kPngScale, caption_.join(QLatin1Char('\n')), Painter());
@@ -46,6 +84,9 @@
 }
 
 void ChartExport::Paint(QPainter& painter, int scale, bool vector) const {
+  // A painter that could not begin, such as one on a null image, draws nothing. Whoever made the
+  // device reports that, so the marks need not be run through it.
+  if (!painter.isActive()) return;
   // The white fill covers the whole scaled picture, caption band included.
   painter.fillRect(QRect(QPoint(0, 0), Size() * scale), Qt::white);
   painter.save();
